The PDF reader banner on the help page is drawn once, at one image pixel per logical pixel, and is never drawn again. On a high-density screen it is stretched and looks blurred, and if the page's font changes later, the banner keeps the old family.

The banner should be sharp at the pixel ratio of the screen that shows it, also after the window moves to a screen with another ratio, and it should follow a changed page font. Its size on the page, its texts, its colours and its link must stay as they are.

The banner is the only part of this page that is drawn by hand. readerBanner creates a QPixmap of 176 by 62 pixels, paints the ground, the card and the text into it, and returns it. The constructor calls it once with font() and hands the result to a TLinkLabel. The picture is therefore fixed at construction, while the things it depends on can change later.

The first of these is the device pixel ratio. A pixmap that never gets a ratio has the ratio 1, so its 176 by 62 pixels are also its logical size. On a screen with ratio 2, the label covers 352 by 124 device pixels, and each image pixel is stretched over four of them. The bold 11 pixel "PDF" on the card and the 12 pixel line below the title suffer most, because small glyphs have little detail to lose. Ordinary text on the page does not have this problem, because Qt rasterises it at the screen's resolution.

The second is the font. The fonts in the banner are copies of the font passed in, so that the banner keeps the page's family. That holds only at the moment of construction. If the page receives another font afterwards, directly or from a parent, the pixmap still shows the old glyphs.

For the ratio, I let readerBanner take it as a second parameter. The pixmap gets ratio times the logical size and then setDevicePixelRatio, after which QPainter works in logical coordinates. Every rectangle and pixel size in the drawing code can then stay as it is. At ratio 2 the pixmap is 352 by 124, the 14 pixel title is rasterised at 28 device pixels, and QLabel still works with a logical size of 176 by 62.

Fractional ratios need some care. At 1.25 the width is exactly 220, but the height is 77.5, which is not a whole number of pixels. I round up with qCeil, which gives 78, so that nothing is cut off. The ground must then cover that last row too. The present fillRect uses banner.rect(), which is measured in device pixels and would no longer match the painter's logical coordinates. Calling fill on the pixmap before the painter opens covers every pixel at any ratio and needs no rectangle. The logical height becomes 62.4, which rounds to 62 when QLabel derives its size from it.

At ratio 1 nothing should differ. The pixmap is 176 by 62 as before, fill gives the same colour as the old fillRect, and the remaining drawing calls receive the same arguments. A check of the banner's size or of a ground pixel on an ordinary screen should therefore give the same result. The red is now needed for the ground and for the letters on the card, so I name it once as ground instead of repeating the three components.

Drawing at the right ratio in the constructor is not enough. The page is probably built before its window is on a screen, so devicePixelRatioF() may give a value that turns out wrong, and the user can later drag the window to another monitor. I considered drawing once at the highest ratio of any screen and letting Qt scale down. That would still resample the small text on the other screens, and it would do nothing for the font. So the picture has to be redrawn when one of its inputs changes.

The natural place for that would be an event override in THelpPage or TLinkLabel, but both would need a new declaration in a header. TLinkLabel is also a general link that should know nothing about this banner. A small QObject in the anonymous namespace, installed as an event filter on the page and on the label, keeps the matter beside the drawing function. It declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, so it is destroyed with the label.

For the font, the filter reacts to FontChange on the page and not on the label, because the page's font is what the constructor passes today. For the ratio, it compares the label's devicePixelRatioF() with the ratio of the last drawing whenever the label is about to paint. I prefer this to a dedicated ratio event, because such events depend on the Qt version, while a window that lands on a screen with another ratio has to be painted again in any case. The filter runs before the label's own paintEvent, so even the first paint there uses the new picture.

Calling setPixmap during a paint event schedules another update, so I have to be sure that this ends. The filter stores the new ratio before it sets the pixmap. The following paint therefore finds both values equal and changes nothing. In normal use the cost is one comparison per paint of the label. The filter passes each event on through QObject::eventFilter, so painting, clicks and keys still reach the label.

The rest of the page does not have to change. The label is the same object with the same object name and accessible name, and the clicked connection stays on it. Only the pixmap inside it is replaced, and its logical size does not depend on the font, because the text boxes are fixed. The layout therefore has no reason to move anything.

A test should pin down that the banner measures 176 by 62 at ratio 1, and that setFont on the page with another family replaces the label's pixmap while keeping its size. With a scale factor of 2 for the test process, the shown label's pixmap should measure 352 by 124 and carry the ratio 2. Moving between two screens of different ratios is harder to automate and is worth a check by hand.

@@ -2,7 +2,8 @@
  * Builds the help page: a heading, a clickable link to the PDF manual, a drawn banner linking to a
  * page about PDF readers, and a wrapped explanation under it. Both targets are files below the
  * installation folder, built by the two static path functions and opened through openWithShell
- * when their label emits clicked.
+ * when their label emits clicked. The banner is a picture, so it is drawn again when the page's
+ * font or the pixel ratio of its screen changes.
  */
 #include "config/HelpPage.h"
 
@@ -11,28 +12,34 @@
 #include "config/Program.h"
 #include "platform/Paths.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace norvex::config {
 
 namespace {
 
-// Draws the banner into a 176×62 pixmap: a red ground, a white rounded card at 10,10 sized 32×42
-// with "PDF" in the ground colour, and two white text lines in a box starting at x 50 and 122
-// wide, so they end 4 pixels short of the right edge. Each font is a copy of `base`, so the banner
-// keeps the page's family and only size and weight change.
-QPixmap readerBanner(const QFont &base)
+// Draws the banner, 176×62 in logical pixels: a red ground, a white rounded card at 10,10 sized
+// 32×42 with "PDF" in the ground colour, and two white text lines in a box starting at x 50 and
+// 122 wide, so they end 4 pixels short of the right edge. Each font is a copy of `base`, so the
+// banner keeps the page's family and only size and weight change. The pixmap holds `ratio` device
+// pixels per logical pixel, rounded up to whole ones; all coordinates below are logical.
+QPixmap readerBanner(const QFont &base, qreal ratio)
 {
-    QPixmap banner(176, 62);
+    const QColor ground(190, 20, 30);
+    QPixmap banner(qCeil(176 * ratio), qCeil(62 * ratio));
+    banner.setDevicePixelRatio(ratio);
+    // Filled as a whole, so a rounded-up last row or column gets the ground too.
+    banner.fill(ground);
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(banner.rect(), QColor(190, 20, 30));
     painter.setPen(Qt::white);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(10, 10, 32, 42), 4, 4);
-    painter.setPen(QColor(190, 20, 30));
+    painter.setPen(ground);
     QFont small = base;
     small.setPixelSize(11);
     small.setBold(true);
@@ -53,6 +60,43 @@
     return banner;
 }
 
+// Keeps the banner in step with what it was drawn from: the page's font and the pixel ratio of
+// the screen that shows it. Owned by the banner's label.
+class BannerRefresher : public QObject
+{
+public:
+    // `ratio` is the one the label's present picture was drawn for.
+    BannerRefresher(QLabel *banner, QWidget *page, qreal ratio)
+        : QObject(banner), m_banner(banner), m_page(page), m_ratio(ratio)
+    {
+        m_banner->installEventFilter(this);
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::FontChange)
+            redraw();
+        // A window on a screen with another ratio is painted anew, so the paint is the moment to
+        // compare. The redraw causes one more paint, which finds the ratios equal.
+        if (watched == m_banner && event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_banner->devicePixelRatioF(), m_ratio))
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = m_banner->devicePixelRatioF();
+        m_banner->setPixmap(readerBanner(m_page->font(), m_ratio));
+    }
+
+    QLabel *m_banner;
+    QWidget *m_page;
+    qreal m_ratio;
+};
+
 } // namespace
 
 // The program is not used here. Both paths are computed once and captured by value, so each click
@@ -69,7 +113,11 @@
     auto *link = new TLinkLabel(QStringLiteral("Norvexマニュアル (PDFファイル)"), this);
     link->setObjectName(QStringLiteral("LblManual"));
     connect(link, &TLinkLabel::clicked, this, [manual] { openWithShell(manual); });
-    auto *banner = new TLinkLabel(readerBanner(font()), QStringLiteral("PDFリーダー"), this);
+    // The ratio is a first guess until the page is on a screen; the refresher corrects it.
+    const qreal ratio = devicePixelRatioF();
+    auto *banner =
+        new TLinkLabel(readerBanner(font(), ratio), QStringLiteral("PDFリーダー"), this);
+    new BannerRefresher(banner, this, ratio);
     banner->setObjectName(QStringLiteral("ImgReader"));
     connect(banner, &TLinkLabel::clicked, this, [reader] { openWithShell(reader); });
     auto *lines = new QLabel(
